In the test-hooks control file, a directive reaches one file under its exact name, which cannot contain a blank, and a `record-locked` line reaches one key value. Tests that need a fault on a group of files or a batch of records must repeat near-identical lines.

Let a file name use `*` for any run of characters and `?` for exactly one, and let it stand in double quotes when it contains blanks. Let `record-locked` accept comma-separated `#` and `x:` values and inclusive ranges such as `#10..#20`. Plain names and single values keep their meaning, and text values keep their commas. Describe the format in the source.

The control file is a small language for asking for faults, and what it can name is narrow. Each of the three queries compares the stored name with the caller's name through `zw::equal_nocase_1252`, so one directive reaches one file. `phantom_locked` turns `lock.value` into a single byte string with `hook_key_value` and compares that with the key in the record, so one `record-locked` line reaches one key value.

File names have a second limit. `parse` takes the name with `word`, which stops at the first blank or tab. With `open-busy "MY FILE.DAT" 3`, the name becomes `"MY`, the next word is `FILE.DAT"`, and that is not a number. The entry is therefore never stored, and there is no report of it. A file whose name contains a blank has no direct spelling at all.

I treat these as one problem, which is what a directive is able to name. I handle it in the places where names and values are read and compared. The three lists keep their element types, because a pattern is still a string in `file` and a list of values is still a string in `value`. That keeps the class as its users know it and confines the work to this source file.

For file names I add `name_matches`, which understands `*` and `?`. It compares all other characters after `zw::upper_1252`, which is the same folding that `equal_nocase_1252` is documented to use, so a name without wildcards matches what it matches today. The alternative is to expand a pattern into concrete names when the control file is loaded, but the hooks do not know which files exist, and a test may create one later. Matching at query time avoids that question.

The matcher remembers only the last `*` and the place in the name where that star's run currently ends. When a later character fails, the run grows by one and the comparison resumes after the star. Going back to an earlier star is never needed, because whatever an earlier star could absorb, the last one can absorb as well. This avoids recursion, and at worst the work is proportional to the product of the two lengths, which is nothing for file names.

Take `open-busy *.DAT 2` and an open of `ORDERS.DAT`. Today the query compares the text `*.DAT` with `ORDERS.DAT`, finds them different and returns false. With the matcher, the star absorbs `ORDERS`, the first open returns true and `remaining` drops to 1. A second open, of this file or of any other file with that ending, is busy too, and the third is not.

That example shows a decision about the count. A line has one `remaining`, so a pattern shares it among all the files that it covers. A separate count for each file would need a record of the names seen so far, and a test that wants that can still write one line per file. I state the shared count in the comment beside the loop. For `step_first_fault` the loop returns at the first match, so a line for one file has to stand before the line for its group if it is to win. That also deserves a comment.

For blanks in names I add `name_word`, which `parse` uses for the file field only. It accepts a name in double quotes and otherwise falls back to `word`. If the closing quote is missing, or if something other than a blank or tab follows it directly, the function returns an empty name, and the existing `file.empty()` test then skips the line. That matches the rule that a line which cannot be understood is skipped. Wildcards keep working inside the quotes, because the quotes are gone before the name is stored.

Key values need more care about compatibility. A text value may legitimately contain a comma or two dots, so splitting every value would change the meaning of lines that work today. Values that start with `#` or `x:` are different. There a comma or a range makes the number or the hex digits unreadable, so `hook_key_value` answers nothing and the line matches no record. I give a meaning only to those spellings, and `key_listed` passes a text value on whole.

I leave `hook_key_value` as the converter of one value, and add only a comment to it. Its result is one byte string, and making it return several would change its contract. Expanding a range into byte strings would also be a poor choice, since `#0..#1000000` would build a million vectors for each record. `key_in_range` reads the key bytes as a number instead and does one comparison.

Take `record-locked ORDERS.DAT 0 #10..#20` with a key of 4 bytes, and a record whose key is `0F 00 00 00`. Today the text after the first `#` is `10..#20`, which is not a number, so the record is not locked. With the range, the key reads as 15, its distance from 10 is 5, the range spans 10, and the record is locked. A key of 25 has distance 15 and stays free. A key of 5 gives 5 minus 10, which wraps in 32 bits to 4294967291, far above 10, so it stays free as well.

The wrapping is deliberate. A single `#300` on a key of 1 byte keeps only its lowest byte, and a negative number is stored as its two's complement. A range should match what its numbers match one by one, and the masked subtraction gives exactly that. `#250..#260` on a key of 1 byte matches `02`, just as `#258` does. For keys longer than 8 bytes, the bytes past the eighth must be 0, as they are for a single number. The order of the two ends is checked on the signed numbers, so `#-2..#2` is valid and `#20..#10` is refused.

An item in a list that cannot be read is passed over and the other items still count, which is how `parse` treats whole lines. A bare text item in a coded list, as in `#1,ABC`, is ignored, because guessing that it means text would hide a typing mistake. These checks run at query time, since the width of a value depends on the `KeySpec`, which `parse` does not have. The existing test that the record reaches `key.end()` runs before the key bytes are taken out with `subspan`, so that step stays within the record.

The one change to existing spellings is that `*`, `?` and a leading double quote in a file name become special. A name that contains `*` or `?` still matches itself, though it now matches other names too. Tests should pin a plain name in mixed case, a star at the start, in the middle and at the end, a `?` against a missing character, and a quoted name with and without its closing quote. For values they should cover both ends of a range and their neighbours, a reversed range, a list that mixes `#` and `x:`, the 1-byte case above, and a text value with a comma that still matches as a whole.

@@ -4,6 +4,17 @@
  * the three lists and has parse fill them again. The queries then scan their list in the order of
  * the file's lines. The lists belong to the one instance of the process, so a busy answer consumed
  * by one caller is gone for the others.
+ *
+ * Each line of the file is one directive, or a comment when it starts with #:
+ *
+ *   open-busy FILE COUNT          the next COUNT opens find the file held by another
+ *   step-error FILE [STATUS]      the step to the first record answers STATUS, or 2 without one
+ *   record-locked FILE KEY VALUE  records with VALUE in key KEY, counted from 0, are locked
+ *
+ * FILE is compared without regard to case. In it, * stands for any run of characters, even an
+ * empty one, and ? for exactly one character. A FILE with blanks goes in double quotes. VALUE is
+ * plain text, a number such as #300 or bytes such as x:2C01. Numbers and bytes can be listed with
+ * commas, and two numbers can span a range that includes both: #10..#20,#35,x:FF.
  */
 #include "test_hooks.h"
 
@@ -43,6 +54,48 @@
     return w;
 }
 
+// Splits off the file name of a directive, which may stand in double quotes to hold blanks. The
+// name is empty when the quotes are not closed or when more text follows them without a blank.
+std::string_view name_word(std::string_view& rest) {
+    rest = trim(rest);
+    if (rest.empty() || rest.front() != '"') return word(rest);
+    std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return {};
+    std::string_view name = rest.substr(1, end - 1);
+    std::string_view tail = rest.substr(end + 1);
+    if (!tail.empty() && tail.front() != ' ' && tail.front() != '\t') return {};
+    rest = trim(tail);
+    return name;
+}
+
+// Tells whether the whole name fits the pattern. Without wildcards this is a comparison that
+// ignores case.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last star passed, and the place in the name where its run ends for now.
+    std::size_t star = std::string_view::npos, run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || zw::upper_1252(std::uint8_t(pattern[p])) ==
+                                             zw::upper_1252(std::uint8_t(name[n])))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one character more and try again behind it. Earlier stars
+            // need no second try, since the last one can take whatever they could.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::optional<long> number(std::string_view s) {
     // With at most 18 characters the number fits a 64-bit long, so strtol cannot overflow. The
     // copy below gives it the terminating zero it needs.
@@ -67,6 +120,7 @@
                                                         const KeySpec& key) {
     std::vector<std::uint8_t> bytes;
     if (value.size() > 1 && value[0] == '#') {
+        // One number only: a list or a range is refused here, key_listed takes those apart.
         auto n = number(value.substr(1));
         if (!n) return std::nullopt;
         auto v = static_cast<std::uint64_t>(*n);
@@ -95,6 +149,73 @@
     bytes.resize(key.length, ' ');
     return bytes;
 }
+
+namespace {
+
+// The numbers of an item such as #10..#20, both ends included.
+struct KeyRange {
+    long first;
+    long last;
+};
+
+std::optional<KeyRange> key_range(std::string_view item) {
+    std::size_t dots = item.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    std::string_view first = trim(item.substr(0, dots));
+    std::string_view last = trim(item.substr(dots + 2));
+    if (first.empty() || first.front() != '#') return std::nullopt;
+    if (last.empty() || last.front() != '#') return std::nullopt;
+    auto from = number(first.substr(1));
+    auto to = number(last.substr(1));
+    if (!from || !to || *from > *to) return std::nullopt;
+    return KeyRange{*from, *to};
+}
+
+// Matches the keys that the numbers of the range would match one by one through hook_key_value.
+bool key_in_range(const KeyRange& range, std::span<const std::uint8_t> bytes) {
+    std::uint64_t v = 0, mask = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i < 8) {
+            v |= std::uint64_t(bytes[i]) << (8 * i);
+            mask |= std::uint64_t(0xFF) << (8 * i);
+        } else if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    // The distance from the first number is taken within the width of the key, so negative numbers
+    // and numbers too wide for the key wrap as single ones do.
+    auto first = static_cast<std::uint64_t>(range.first);
+    auto last = static_cast<std::uint64_t>(range.last);
+    return ((v - first) & mask) <= last - first;
+}
+
+bool key_equals(std::string_view value, const KeySpec& key, std::span<const std::uint8_t> bytes) {
+    auto wanted = hook_key_value(value, key);
+    return wanted && std::memcmp(wanted->data(), bytes.data(), bytes.size()) == 0;
+}
+
+// A number or bytes, as opposed to plain text.
+bool is_coded(std::string_view value) {
+    return (value.size() > 1 && value[0] == '#') || value.rfind("x:", 0) == 0;
+}
+
+// Tells whether the bytes of a record's key are among the values of a record-locked line.
+bool key_listed(std::string_view list, const KeySpec& key, std::span<const std::uint8_t> bytes) {
+    // Plain text is a single value, and commas and dots in it are part of that value.
+    if (!is_coded(list)) return key_equals(list, key, bytes);
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // An item that cannot be understood is passed over, and the others still count.
+        if (!is_coded(item)) continue;
+        auto range = key_range(item);
+        if (range ? key_in_range(*range, bytes) : key_equals(item, key, bytes)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TestHooks& TestHooks::instance() {
     static TestHooks hooks;
@@ -139,7 +260,8 @@
 }
 
 // A line that cannot be understood is skipped without a report, and the lines after it still
-// count.
+// count. The value of record-locked is kept as text and judged by the query, since its bytes
+// depend on the length of the key.
 void TestHooks::parse(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
@@ -147,7 +269,7 @@
         std::string_view rest = trim(line);
         if (rest.empty() || rest.front() == '#') continue;
         std::string_view directive = word(rest);
-        std::string file(word(rest));
+        std::string file(name_word(rest));
         if (directive.empty() || file.empty()) continue;
         if (directive == "open-busy") {
             if (auto n = number(word(rest)); n && *n > 0) open_busy_.push_back({file, *n});
@@ -169,8 +291,9 @@
 bool TestHooks::take_open_busy(std::string_view file_name) {
     refresh();
     for (OpenBusy& busy : open_busy_) {
-        // Lines for the same file add up: with counts 2 and 3, the first five opens are busy.
-        if (busy.remaining > 0 && zw::equal_nocase_1252(busy.file, file_name)) {
+        // Lines for the same file add up: with counts 2 and 3, the first five opens are busy. A
+        // line with wildcards has one count, which all the files it covers share.
+        if (busy.remaining > 0 && name_matches(busy.file, file_name)) {
             --busy.remaining;
             return true;
         }
@@ -181,7 +304,8 @@
 std::optional<Status> TestHooks::step_first_fault(std::string_view file_name) {
     refresh();
     for (const StepError& e : step_errors_) {
-        if (zw::equal_nocase_1252(e.file, file_name)) return e.status;
+        // The first match decides, so a line for one file goes before the line for its group.
+        if (name_matches(e.file, file_name)) return e.status;
     }
     return std::nullopt;
 }
@@ -190,16 +314,13 @@
                                std::span<const std::uint8_t> record) {
     refresh();
     for (const PhantomLock& lock : phantom_locks_) {
-        if (!zw::equal_nocase_1252(lock.file, file_name)) continue;
+        if (!name_matches(lock.file, file_name)) continue;
         if (lock.key >= int(spec.keys.size())) continue;
         const KeySpec& key = spec.keys[lock.key];
         // A record that ends before the key does cannot match, and comparing it would read past
         // its end.
         if (record.size() < key.end()) continue;
-        auto value = hook_key_value(lock.value, key);
-        if (value && std::memcmp(value->data(), record.data() + key.offset(), key.length) == 0) {
-            return true;
-        }
+        if (key_listed(lock.value, key, record.subspan(key.offset(), key.length))) return true;
     }
     return false;
 }
